sanitizedSourceTempos() and lastMeterPerBar() settle duplicates by the same rule: group by position, let the value written last win, and quote the written values before the one used. Each spells out that rule in its own loop, though, so a correction to one can easily miss the other. timeSignaturesFromMeters() likewise carries its own copy of the song's time-signature limits for metres marked quiet. Please rework these parts so that the duplicate rule and the limits are each stated in one place. Imported tempos, metres, notices and their texts must stay exactly as they are.

I start from what sanitizedSourceTempos() and lastMeterPerBar() have in common. Both sort stably, then walk the result with a start index and an end index. The inner while loop pushes end forward as long as the key matches, and sorted[end - 1] supplies the winner. Only the key differs: tick for tempos, bar for metres. The index handling is identical, and nothing in the code ties the two copies together.

The second half of the rule is repeated as well. Each function collects the written texts in a QStringList and a set of comparable values in a QSet. When the set holds more than one member, the function joins the texts with "・", appends placeValueJoiner() and then the text of the value used. A change to the separator or to the order of the parts would have to be made twice, and a user would see tempo and metre notices drift apart if one were missed.

The third repetition is in timeSignaturesFromMeters(). For a quiet entry it clamps the numerator to 1 through 64 itself and replaces an invalid denominator with 4. TimeSignatureEvent::sanitized() is declared to do precisely that while keeping the tick. The event type owns those limits, so this function should ask it instead of carrying the numbers 1 and 64 along.

For the grouping I want one template, forEachGroup(), which sorts, finds the end of each group and hands the group to a callback. It takes the key as a pointer to an int64_t member, because both keys are plain int64_t fields. A callable key would also work, as stableSortedBy() shows, but it is more general than either caller needs, and &SourceTempoEntry::tick says plainly what the grouping is by.

The callback receives a std::span over the sorted entries. Returning a list of lists would be the obvious alternative, but it would allocate a small list for nearly every tick or bar, since most groups hold one entry. The span only points into the sorted copy that forEachGroup() owns. That is safe because the callbacks use it during the call and copy out what they keep, such as group.back() into kept.

Stability remains the foundation. With a plain std::sort, group.back() could be any entry of the group, and "the last written wins" would hold only by luck. I therefore keep std::stable_sort and the comment that explains it, now directly above the function that both depends on it and exposes its result to the callers.

For the text I want duplicateText(), which takes the group, a function giving the value to compare, a function giving the written text, and the text of the value used. It returns nothing when all values agree. Comparing every value with the first answers the same question as counting distinct members of a set: there is more than one distinct value exactly when some entry differs from the first. The set, and the QSet include with it, are then no longer needed.

The two comparison functions have to stay separate from the text functions, because tempos and metres judge duplicates differently. Tempos compare what sourceTempoClamp() makes of them but quote the raw numbers. Metres use sourceMeterText() for both purposes. Folding these into a single function would either report 1200 and 1500 as a conflict or quote the clamped numbers, and both would change what the user reads.

Take tempos 100 and 130 at tick 960. Today the inner loop finds a run of two, the set holds 100 and 130, and the notice text is "100・130 ⇒ 130", with one event of 130 at tick 960. In the new form the group has two entries, 130 differs from the first value 100, the text is again "100・130 ⇒ 130", and the event is the same. For 1200 and 1500 both values clamp to 1000, so no duplicate is reported in either form, while the clamped notice still reads "1500 ⇒ 1000".

Now take one bar holding 4/4, 4/4 and 3/4. At present the texts list has three items, the set has two, and kept.folded becomes "4/4・4/4・3/4 ⇒ 3/4". duplicateText() compares the texts, finds that the third differs from the first, and writes all three in file order, so the mark is identical. With 4/4 twice, both forms keep the last entry and set no mark. I assign folded only when there is a text, so an entry that already carries a mark does not lose it, just as today.

The quiet branch can be checked the same way. A quiet metre of 100/3 becomes 64/4 under the present lines, because 100 is clamped to 64 and 3 is not a valid denominator. Building the event with those two numbers and calling sanitized() gives 64/4 by its declared contract. A missing part still becomes 4 beforehand through value_or(4). The branch must not go through sanitizedTimeSignature(), since that function records a repair on the document and a quiet entry is meant to stay silent.

A few boundaries need care. An empty list gives equal begin and end pointers, so the callback never runs and the result is empty. A group is never empty, because the search for its end starts one past its first entry, so front() and back() are always valid. Non-finite tempos cannot upset the comparison either: sourceTempoClamp() turns them into 120 first, so no NaN is ever compared with itself.

There is a small cost. The text of the value used is now built before duplicateText() knows whether it is needed, so a bar with a single metre formats a few more short strings than before. In exchange, a tempo group that agrees no longer builds its list of written values. Neither matters at the number of tempo and metre changes a song has, and I prefer the simpler signature to passing yet another callable.

The public functions keep their signatures, which matters because the project readers chain lastMeterPerBar() after resolveMetersBeforeStart() and also pass sanitizedSourceTempos() a braced list with one entry. Tests should pin down unsorted input with two and three entries at one position, equal entries that raise no mark, the pair 1200 and 1500, an empty list, and a quiet metre outside the limits that leaves no notice. All of these should hold both before and after the rework.

@@ -18,10 +18,11 @@
 #include "model/song_import_notices.h"
 #include "model/ticks.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orvel {
 
@@ -46,13 +47,38 @@
     return clampDoubleToInt64(*value, -tickCeiling, tickCeiling, 0);
 }
 
+// Calls `visit` once per distinct key, in ascending order, with the entries that share the key; the
+// span is valid only during the call.
 // Stability is essential: entries with equal keys stay in file order, and that is what lets the
 // callers take the last of a group as the one written last.
-template <typename Entry, typename Key> QList<Entry> stableSortedBy(QList<Entry> entries, Key key)
+template <typename Entry, typename Visit>
+void forEachGroup(QList<Entry> entries, int64_t Entry::*key, Visit visit)
 {
     std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Entry &a, const Entry &b) { return key(a) < key(b); });
-    return entries;
+                     [&](const Entry &a, const Entry &b) { return a.*key < b.*key; });
+    const Entry *const end = entries.constData() + entries.size();
+    for (const Entry *first = entries.constData(); first != end;) {
+        const Entry *const next = std::find_if(
+            first + 1, end, [&](const Entry &entry) { return entry.*key != first->*key; });
+        visit(std::span<const Entry>(first, next));
+        first = next;
+    }
+}
+
+// The place text of a group whose entries differ in `value`: every entry as written, then the one
+// used ("100・130 ⇒ 130"). Nothing for a group that agrees, such as a single entry.
+template <typename Entry, typename Value, typename Text>
+std::optional<QString> duplicateText(std::span<const Entry> group, Value value, Text text,
+                                     const QString &used)
+{
+    const auto first = value(group.front());
+    if (std::all_of(group.begin(), group.end(),
+                    [&](const Entry &entry) { return value(entry) == first; }))
+        return std::nullopt;
+    QStringList written;
+    for (const Entry &entry : group)
+        written.append(text(entry));
+    return written.join(QStringLiteral("・")) + placeValueJoiner() + used;
 }
 
 // Four quarter notes of the song, or the ceiling when that overflows.
@@ -80,40 +106,29 @@
 QList<TempoEvent> sanitizedSourceTempos(const QList<SourceTempoEntry> &entries,
                                         MusicDocument &document)
 {
-    const QList<SourceTempoEntry> sorted =
-        stableSortedBy(entries, [](const SourceTempoEntry &e) { return e.tick; });
     QList<TempoEvent> events;
-    // Each pass handles the run [start, end) of entries that share a tick, and the last of the run
-    // supplies the tempo.
-    for (qsizetype start = 0; start < sorted.size();) {
-        qsizetype end = start + 1;
-        while (end < sorted.size() && sorted[end].tick == sorted[start].tick)
-            ++end;
-        const int64_t tick = sorted[start].tick;
-        const std::optional<double> raw = sorted[end - 1].bpm;
+    // The entries of a group share a tick, and the last of them supplies the tempo.
+    forEachGroup(entries, &SourceTempoEntry::tick, [&](std::span<const SourceTempoEntry> group) {
+        const int64_t tick = group.front().tick;
+        const std::optional<double> raw = group.back().bpm;
         const double used = sourceTempoClamp(raw);
 
         // Duplicates are judged by their clamped values, so 1200 and 1500 at one tick both become
         // 1000 and raise no duplicate place; the 1500 still raises the clamped one. The text lists
         // the values as written.
-        QSet<double> clamped;
-        QStringList written;
-        for (qsizetype i = start; i < end; ++i) {
-            clamped.insert(sourceTempoClamp(sorted[i].bpm));
-            written.append(sourceValueText(sorted[i].bpm));
-        }
-        if (clamped.size() > 1)
-            addDocumentPlace(document, SourceNoticeKinds::sourceTempoDuplicate(), tick,
-                             written.join(QStringLiteral("・")) + placeValueJoiner() +
-                                 sourceValueText(used));
+        const std::optional<QString> duplicate = duplicateText(
+            group, [](const SourceTempoEntry &e) { return sourceTempoClamp(e.bpm); },
+            [](const SourceTempoEntry &e) { return sourceValueText(e.bpm); },
+            sourceValueText(used));
+        if (duplicate)
+            addDocumentPlace(document, SourceNoticeKinds::sourceTempoDuplicate(), tick, *duplicate);
         // Only the tempo that is used is judged; the others show only in the
         // duplicate place.
         if (!raw || *raw != used)
             addDocumentPlace(document, SharedImportNoticeKinds::sourceTempoClamped(), tick,
                              sourceValueText(raw) + placeValueJoiner() + sourceValueText(used));
         events.append(TempoEvent{tick, used});
-        start = end;
-    }
+    });
     return events;
 }
 
@@ -157,30 +172,18 @@
 
 QList<SourceMeterEntry> lastMeterPerBar(const QList<SourceMeterEntry> &entries)
 {
-    const QList<SourceMeterEntry> sorted =
-        stableSortedBy(entries, [](const SourceMeterEntry &e) { return e.bar; });
     QList<SourceMeterEntry> result;
-    for (qsizetype start = 0; start < sorted.size();) {
-        qsizetype end = start + 1;
-        while (end < sorted.size() && sorted[end].bar == sorted[start].bar)
-            ++end;
-        SourceMeterEntry kept = sorted[end - 1];
-        QStringList texts;
+    forEachGroup(entries, &SourceMeterEntry::bar, [&](std::span<const SourceMeterEntry> group) {
+        SourceMeterEntry kept = group.back();
         // Metres are compared by their text, so a bar that repeats 4/4 is folded without a mark.
-        QSet<QString> distinct;
-        for (qsizetype i = start; i < end; ++i) {
-            const QString text = sourceMeterText(sorted[i]);
-            texts.append(text);
-            distinct.insert(text);
-        }
+        const std::optional<QString> duplicate =
+            duplicateText(group, sourceMeterText, sourceMeterText, sourceMeterText(kept));
         // The notice has to wait because it needs a tick, which is known only once the bar lengths
         // have been added up.
-        if (distinct.size() > 1)
-            kept.folded =
-                texts.join(QStringLiteral("・")) + placeValueJoiner() + sourceMeterText(kept);
+        if (duplicate)
+            kept.folded = duplicate;
         result.append(kept);
-        start = end;
-    }
+    });
     return result;
 }
 
@@ -209,14 +212,12 @@
         const std::optional<int64_t> numerator = wholeMetrePart(entry.n);
         const std::optional<int64_t> denominator = wholeMetrePart(entry.d);
         TimeSignatureEvent event;
-        // A metre the reader made up is held to range here, because sanitizedTimeSignature() takes
-        // the document and the source text to report a repair. The folded mark is passed over as
-        // well.
+        // A metre the reader made up is held to range by the event's own sanitized(), because
+        // sanitizedTimeSignature() takes the document and the source text to report a repair. The
+        // folded mark is passed over as well.
         if (entry.quiet) {
-            event.tick = tick;
-            event.numerator = std::clamp<int64_t>(numerator.value_or(4), 1, 64);
-            const int64_t d = denominator.value_or(4);
-            event.denominator = TimeSignatureEvent::isValidDenominator(d) ? d : 4;
+            const TimeSignatureEvent made{tick, numerator.value_or(4), denominator.value_or(4)};
+            event = made.sanitized();
         } else {
             event = sanitizedTimeSignature(document, tick, numerator, denominator,
                                            sourceMeterText(entry));
